When a party restored from the recycle bin takes its entries to its new id, the entries are read first and moved later, and other work can write to the local file in between. An entry stored in that gap stays under the old id, so the restored balance is wrong although the move reports success. A cash-book note changed in the gap is overwritten with its older text. The move should act on the party's entries as they stand when it is stored. A failed read should still refuse the move and change nothing, and a party without entries should still succeed.

movePartyEntries works in two separate steps today. It first awaits worker_read::onWorker, which runs partyRows on the database worker, and it then builds a LocalUnitOfWork from the rows that came back and awaits the repository's store. The updates themselves are stored together. The decision about which rows to update, however, is made before that store begins, from a snapshot that nothing protects.

While the coroutine is suspended on the worker read, the event loop keeps running. A pull from another counter or any other local write can therefore commit in that time. Such a write can go wrong in three ways. A new row under the old id is missing from rows and gets no update. A changed cash-book note is overwritten, because the loop writes the whole description that was read earlier, with only the party tag replaced. A ledger entry edited in the gap keeps its edit in the file, since the update sets one column, but takeStored then hands the list the older record.

Take a supplier "old" with one ledger entry t1 that moves to "new". If t2 is stored for "old" while the worker read is under way and after its query has run, the present unit holds one update, for t1. The function returns true, and t2 keeps "old" as its supplier_id. With the read inside the storing transaction, t2 is already committed when partyRows runs, so both t1 and t2 get supplier_id "new" and both go to takeStored.

The cash book behaves similarly. Suppose c1 has a note that starts with "[Party:supplier:old:" and somebody appends the word "paid" during the gap. The present loop replaces the tag in the text it read earlier, so "paid" disappears from the row and from the change queued for the other counters. When the note is read in the same transaction that writes it, the tag becomes "[Party:supplier:new:" and "paid" stays.

The cure is to read and write under one transaction. LocalUnitOfWork already offers a write step whose statement receives the SqliteConnection, and OfflineRepository::writeUnit stores a unit with its queued changes on a transaction that is already open. I can therefore give store a single write step that calls partyRows, builds the updates from the result and passes them to writeUnit on the same connection. Updating the rows with plain SQL inside that step would be shorter, but a write step queues nothing, so the other counters would never hear of the move. I still have to check that writeUnit opens no transaction of its own; its documented purpose says that it does not.

I also consider keeping the worker read and reading again after the store until nothing is left under the old id. That would split the move over several transactions, so a failure in a later round would leave the party half moved, while the header promises that nothing changes when the function answers false. It would not save the overwritten note either. The price of my choice is that the read leaves the worker and runs where store runs. I accept that, because store already writes each of these rows there together with its queue entry, and reading one party's rows is probably the smaller part of that work.

Building the updates becomes a separate function, moveWrites, which takes the rows by reference and also sets the new id in each record that could be read. The rows have to outlive the write step, because the lists are refreshed after the store, so I hold them in a shared_ptr that both the step and the coroutine own. The step assigns the whole structure afresh each time it runs. The list for takeStored is filled only after store has answered true, so records from a rolled-back transaction are never published.

Two edges shift slightly. A party without entries used to return before store was called; now store runs with a step that finds nothing, writeUnit is skipped, and the function returns true without touching either list. That case can now answer false if the file refuses even the empty transaction, which seems right to me, since the read is part of it. A read that throws now rolls the transaction back and ends in the existing notice that the local file refused the change, and the caller gets false as before.

A test should pin down that a ledger entry and a cash-book entry stored for the old id after the move is called, but before its transaction begins, both end up under the new id. A second case should change a tagged note in the same interval and expect the new words to survive with the new tag. A party with no entries should still give true, and a read that fails should give false with the party's rows unchanged.

@@ -3,12 +3,14 @@
 #include "core/app_context.h"
 #include "core/offline/local_unit_of_work.h"
 #include "core/offline/offline_repository.h"
-#include "core/offline/worker_read.h"
+#include "core/offline/sqlite_connection.h"
 #include "core/utils/notice_log.h"
 #include "features/cashbook/state/cash_entry_notifier.h"
 #include "features/ledger/data/ledger_entry_cells.h"
 #include "features/ledger/data/ledger_sums.h"
 #include "features/ledger/state/transaction_notifier.h"
+
+#include <memory>
 
 namespace tv {
 
@@ -35,27 +37,17 @@
     return rows;
 }
 
-} // namespace
-
-QCoro::Task<bool> movePartyEntries(AppContext& context, PartyKind kind, QString from, QString to)
+// The updates that take the rows read to the party's new id; the records among them are given
+// that id too, as the file holds them once the updates are stored.
+LocalUnitOfWork moveWrites(MovedPartyRows& rows, PartyKind kind, const QString& from, const QString& to)
 {
     const QString column = kind == PartyKind::customer ? QStringLiteral("customer_id") : QStringLiteral("supplier_id");
     const QString type = kind == PartyKind::customer ? QStringLiteral("customer") : QStringLiteral("supplier");
-    std::function<MovedPartyRows(SqliteConnection&)> reading = [kind, from](SqliteConnection& c) { return partyRows(c, kind, from); };
-    QCoro::Task<QueryOutcome<MovedPartyRows>> asking =
-        worker_read::onWorker<MovedPartyRows>(context, QStringLiteral("Party entries move"), QStringLiteral("Not read"), std::move(reading));
-    QueryOutcome<MovedPartyRows> read = co_await asking;
-    if (!read.ok())
-        co_return false;
-    MovedPartyRows& rows = *read.value;
     LocalUnitOfWork unit;
-    QList<TransactionModel> moved;
     for (auto& [id, entry] : rows.entries) {
         unit.update(QStringLiteral("transactions"), id, {{column, to}});
-        if (entry) {
+        if (entry)
             (kind == PartyKind::customer ? entry->customerId : entry->supplierId) = to;
-            moved.append(std::move(*entry));
-        }
     }
     // A cash-book entry names its party twice: by id and in its note's party tag.
     const QString oldTag = QStringLiteral("[Party:") + type + u':' + from + u':';
@@ -64,17 +56,39 @@
         description.replace(oldTag, newTag);
         unit.update(QStringLiteral("cash_entries"), id, {{QStringLiteral("party_id"), to}, {QStringLiteral("description"), description}});
     }
-    if (unit.steps().isEmpty())
-        co_return true;
-    const bool cashMoved = !rows.cash.isEmpty();
-    QCoro::Task<bool> storing = context.service<OfflineRepository>().store(std::move(unit));
+    return unit;
+}
+
+} // namespace
+
+QCoro::Task<bool> movePartyEntries(AppContext& context, PartyKind kind, QString from, QString to)
+{
+    OfflineRepository& repository = context.service<OfflineRepository>();
+    // The rows are read in the very transaction that moves them: an entry stored or a note changed
+    // just before it is moved as it then stands, and none stays behind under the old id.
+    const auto rows = std::make_shared<MovedPartyRows>();
+    LocalUnitOfWork unit;
+    unit.write(QStringLiteral("transactions"), [&repository, rows, kind, from, to](SqliteConnection& c) {
+        *rows = partyRows(c, kind, from);
+        const LocalUnitOfWork moves = moveWrites(*rows, kind, from, to);
+        if (!moves.isEmpty())
+            repository.writeUnit(c, moves);
+    });
+    QCoro::Task<bool> storing = repository.store(std::move(unit));
     if (!co_await storing) {
         notice(QStringLiteral("Error moving party entries: "), QStringLiteral("the local file refused the change"));
         co_return false;
     }
+    if (rows->entries.isEmpty() && rows->cash.isEmpty())
+        co_return true;
+    QList<TransactionModel> moved;
+    for (auto& [id, entry] : rows->entries) {
+        if (entry)
+            moved.append(std::move(*entry));
+    }
     // The ledger takes its moved entries as stored; the cash book keeps its whole list, read again.
     transactionsProvider(context.scope()).takeStored(moved);
-    if (cashMoved) {
+    if (!rows->cash.isEmpty()) {
         QCoro::Task<> cash = cashEntryProvider(context.scope()).loadEntries();
         co_await cash;
     }
